The checks of states carried down the page cover SCRIPT and STYLE bodies only after a start tag finished on one line. Cover start tags left open at a line break, including inside a quoted value, so that a body wrongly coloured as markup gets noticed.

The rows around the SCRIPT and STYLE cases put the whole start tag on one line: `<script>` is followed by a break and its body, and `<STYLE>` stands alone above `a<b {}`. The rows with a value left open across a break use an `A` tag, whose `>` leads into ordinary text. HtmlLineState has separate states for a SCRIPT or STYLE start tag that is still open, both between attributes and inside either kind of quotes. The present rows here do not reach those states. If one were confused with its plain tag counterpart, the body would probably be coloured as markup and these rows would still pass.

More rows in the same table suit this better than a separate test function. The existing test already puts filler lines between `above` and `below`, so each state has to survive a long stretch of lines before the checked one is read. The filler has no quote and no `>`, so it closes neither an open tag nor an open value. The expected results follow from the documented rule that the `>` of such a tag leads into the body, and that bodies stay plain.

Take `<SCRIPT DEFER` above and `TYPE=x>a<b>` below. The `>` is at column 6 and the `b` at column 9, where the new row expects -1, meaning plain. A tokenizer that had forgotten which element it was in would probably give that `b` the TagName colour. Column 0 of the same line is expected to be an AttributeName, which shows that the tag really is still open there and that the line is not simply plain throughout. For the quoted case, `<SCRIPT TITLE="a>b` above and `c">a<b>` below give an AttributeValue at column 0 and plain text at column 5.

The quoted rows use double quotes for SCRIPT and single quotes for STYLE, so both kinds of quotes are covered, though not in every combination with the two elements. Each quoted value also contains a `>`, which must not end the tag early. Checking column 0 as well as the body matters here: if that `>` did end the tag, the body would start too soon and column 5 alone could still be plain. The test function needs no change, because a token of -1 already stands for plain text.

@@ -168,6 +168,15 @@
                                           << "<B>t</B>" << 1 << tag;
         QTest::newRow("style body stays plain") << "<STYLE>"
                                                 << "a<b {}" << 2 << -1;
+        // The start tag is still open at the break, so the line below goes on with its attributes.
+        // The ">" after "x" leads into the body, where the "b" of "<b>" (column 9, and column 10
+        // for STYLE) is no tag name.
+        QTest::newRow("script tag open above") << "<SCRIPT DEFER"
+                                               << "TYPE=x>a<b>" << 9 << -1;
+        QTest::newRow("attribute in that script tag") << "<SCRIPT DEFER"
+                                                      << "TYPE=x>a<b>" << 0 << attribute;
+        QTest::newRow("style tag open above") << "<STYLE SCOPED"
+                                              << "TITLE=x>a<b>" << 10 << -1;
         // "</SCRIPTS>" does not end the script, so the body goes on and the "<B>" below stays
         // plain.
         QTest::newRow("script end tag in a comment of its body")
@@ -182,6 +191,16 @@
         // With single quotes, ">" at column 9 closes the tag, and "t" at column 10 is plain text.
         QTest::newRow("text after the tag") << "<A TITLE='a>b"
                                             << "c' HREF=x>t" << 10 << -1;
+        // The same open values in the start tags of SCRIPT and STYLE: "c" at column 0 is still
+        // value, and the ">" at column 2 leads into the body, so "b" at column 5 is plain.
+        QTest::newRow("script tag value open above") << "<SCRIPT TITLE=\"a>b"
+                                                     << "c\">a<b>" << 0 << value;
+        QTest::newRow("script body after that value") << "<SCRIPT TITLE=\"a>b"
+                                                      << "c\">a<b>" << 5 << -1;
+        QTest::newRow("style tag value open above") << "<STYLE TITLE='a>b"
+                                                    << "c'>a<b>" << 0 << value;
+        QTest::newRow("style body after that value") << "<STYLE TITLE='a>b"
+                                                     << "c'>a<b>" << 5 << -1;
     }
     void statesCarryDownThePage()
     {
